The boss's hammer slam shakes the camera with the same strength however far away the player is. Beyond the reach at which the boss stands, the shake should weaken with distance, so that the slam conveys how near the boss is. Within that reach it should feel exactly as it does today.

When `ThrowBottleTime` reaches `kBossShake`, the slam sets `SetDensity` to 0.2 and `SetDecay` to 0.01 and requests the shake. The distance to the player plays no part. The boss may stand at once, without having walked up to the player, and a player can probably also walk away from a boss that already stands. In both cases a distant slam hits the camera as hard as a near one.

I keep the full 0.2 up to and including `kBossReach`, and beyond it I scale the strength by `kBossReach / distance`. The reach is the natural threshold, because it is the distance at which the boss chooses to stand. At 1045 units, which is the reach, both the present lines and the new ones give 0.2. At 2090 units the present lines still give 0.2, while the new ones give 0.1. `CameraShake` takes the decay off the intensity every frame, so with the decay left at 0.01 the weaker shake also lasts about 10 frames instead of about 20. That suits a distant blow, so `SetDecay` needs no scaling of its own.

A linear fade to zero would need a second, arbitrary distance, and it would request shakes of zero strength. The inverse ratio stays positive at any finite distance. I return the full value directly within reach instead of clamping the distance and always multiplying and dividing, because that arithmetic could round 0.2 slightly. The early return also means a distance of 0 never reaches the division.

The calculation relies on `distance_`, which measures to the point the zombie chases. It is probably refreshed every frame before the boss's step, even while the boss stands, but that still has to be checked. The conditions for the shake stay as they are, so a dead player still gets none and `resetShake` still limits the requests. A test should pin down 0.2 at exactly the reach and 0.1 at twice the reach, with a decay of 0.01 in both cases.

@@ -1,7 +1,8 @@
 // ZombieLogic's final boss: it walks in on a slowed "WalkAxe" with heavy footsteps, stops
 // once what it chases is within reach (at once, unless the scene frees it), turns its body
 // and head to the player through their SmoothLookAT, and slams its hammer every 10.9 s: a
-// roar and the slow swing at 5 s, a heavy camera shake at 8 s.
+// roar and the slow swing at 5 s, a heavy camera shake at 8 s that weakens with distance
+// once the player is beyond the boss's reach.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/player/CameraShake.h"
@@ -10,6 +11,20 @@
 #include "game/zombies/ZombieLogic.h"
 
 namespace game {
+
+namespace {
+
+// The strength of the slam's camera shake at its fullest.
+constexpr float kFullSlamDensity = 0.2f;
+
+// The strength of the shake felt `distance` units away: full within the reach at which the
+// boss stands, beyond it falling off as the inverse of the distance (half at twice the reach).
+float SlamDensity(float distance) {
+    if (distance <= ZombieLogic::kBossReach) return kFullSlamDensity;
+    return kFullSlamDensity * ZombieLogic::kBossReach / distance;
+}
+
+}  // namespace
 
 void ZombieLogic::BossStep(float dt) {
     // The chase, which notes the player's death for the others, never runs for a boss that
@@ -58,7 +73,8 @@
     }
     if (ThrowBottleTime >= kBossShake && resetShake && !playerDead_) {
         CameraShake& shake = OwnShake();
-        shake.SetDensity = 0.2f;
+        // The decay stays the same, so a weaker shake is also a shorter one.
+        shake.SetDensity = SlamDensity(distance_);
         shake.SetDecay = 0.01f;
         shake.Shaking = true;
         resetShake = false;
